A lesson text printed with its translation, such as an English dialogue with a Chinese sentence after each line, is refused as not matching when the recording reads only one of the two languages. Learners often have such texts, and today they must strip the translation by hand. When the whole text does not match and both languages make up a good part of it, the sentences of one language alone should be able to match, with the other language's reported as not found. Texts that already align must keep their results, progress must never run backwards, and a longer wait before a refusal is acceptable.

The present code in alignTranscript treats the transcript as one unit. It counts the sentences with the han flag, decides once whether the text is mostly English, synthesises all of the sentences, and runs alignLong with one set of options. If the best attempt has matches false, the function returns NoMatch with every sentence marked as not found. There is no second look at the text.

That is right for a text in one language, and for a mixed text whose recording reads everything. It is wrong for a text printed with its translation. There, about half of the sentences are never spoken, and alignLong takes a text for the recording's only when most of it is found. The skip price lets it pass over a sentence that is missing from the recording, but half a transcript is probably far more than that price is meant for.

The language decision makes this worse. The condition is han * 2 < transcript.sentences.size(), so a text with exactly one Chinese sentence for each English one does not count as English. It gets the default LongAlignOptions and only the first of kEnglishVoices. An English reading is then judged with the strict settings and without the man's voice, although the comment above that code says a woman's synthesis fits a man's reading badly.

Take a text of ten sentences, where five are English and each is followed by its translation, and a recording that reads the English. Under the present lines han is 5, and 5 * 2 < 10 is false, so english is false and voices is 1. One synthesis of ten sentences is warped onto a recording that holds five of them. The likely result is NoMatch with the message 这个文本和录音对不上, although half of the text fits the recording exactly.

I keep the whole text as the first attempt and add further attempts only when it fails. choicesOf returns lists of sentence indices in the order to try them: all sentences, then those with Han characters, then the rest. The last two are there only when the smaller group is at least a third of the text. For the ten sentences the smaller group has 5, and 5 * 3 < 10 is false, so there are three choices. The third holds indices 0, 2, 4, 6 and 8. Its han count is 0, so it gets both English voices and kDistantVoice.

The limit of a third needs a reason. A translation does not always split into as many sentences as its source, so asking for an even split would miss real cases. A Mandarin lesson with a few English sentences is not a translated text, though, and its small English part should not decide the result. With 30 Mandarin and 4 English sentences, 4 * 3 < 34 is true and only the whole text is tried, as now. A text in one language has a smaller group of 0 and also gets a single attempt.

I considered guessing the recording's language first and dropping the other sentences before any warp. That would need a language detector, which this code does not have, and it could change results for mixed texts that align today. Trying the whole text first avoids both problems, because an attempt that matches ends the loop before the language groups are used. I also considered cutting the first synthesis into pieces to save speaking time. FeatureStream removes the mean over its entire sequence, however, so the pieces would carry a mean taken over both languages, and I prefer to synthesise the group again.

The order of the two language groups matters because the first match wins. The Han group uses the default options, whose matchShare is 0.85, and needs one voice. The English group uses kDistantVoice, which allows 0.90 and can also accept a text through matchOwnShare. I therefore try the Han group first: it is the stricter test and the cheaper one. I do not compare the two groups by ownShare, because LongAlignment fills that value only where the options judge each sentence that way, so the two values do not mean the same thing.

To run the same work more than once, the speaking and warping moves into placeSentences, which takes the list of chosen indices. The han count, the choice of voices and the choice of options are now made on that list instead of on the full transcript. The second English voice is still warped through std::async and joined before the function returns. synthesise takes the same list, and its spoken vector still holds indices into the transcript, so the loop that fills out.sentences needs no translation step. For a language group, the other language's entries simply keep found as false.

The outcomes must keep their meaning. placeSentences sets aligned.cancelled both when the cancel flag stops the speaking and when any warp reports it, and the caller checks this after every attempt, so a cancel during a later attempt gives Cancelled and not NoMatch. An empty spoken vector means that nothing could be spoken. On the first attempt that still gives EmptyTranscript. On a later one it only means that this group is of no use, so the loop goes on, and matches stays false if nothing else fits. The final answer is then NoMatch.

Dither is shared by the recording and every synthesis, and its state advances with each sample. The first attempt draws from it in the same order as the present code, with the same sentences and the same voices. An alignment that succeeds today therefore gets the same features and the same times. Only the attempts after a failure use later values of the sequence, and those attempts do not exist now.

Progress needs care, since the present formulas run to 1 within a single warp. placeSentences reports its own share from 0 to 1, with the first 2/7 for speaking. The caller maps that onto the range from 0.3 to 1, divided by the number of choices. With one choice, speaking still ends at 0.3 + 0.7 * 2/7, which is 0.5, as today. With three choices the attempts end at about 0.53, 0.77 and 1, so the bar never moves back, and an early match jumps to 1 through the last report call.

There are two costs. A translated text that fits nothing now takes up to three attempts before it is refused, and every extra attempt is another chance for a false match. The limit of a third and the unchanged judgement inside alignLong keep that chance small, I think, but it should be measured on mismatched translated texts. For callers the result keeps its shape: keepAlignedMap writes only found sentences through lrcText, so the saved map holds the language that is read, and AlignMain already has a left_out list for the others.

A test should align an English recording with a text that has a Chinese translation after every sentence. It should expect Aligned, with the English sentences found and every Chinese one not found. The mirror case with a Mandarin recording belongs beside it. A translated text of another lesson must still give NoMatch with found() equal to 0, and the progress values of a run with three attempts must never decrease. The existing tests with one language should pass unchanged, because they take the same path as before.

@@ -34,6 +34,9 @@
 constexpr int kEnglishWordsPerMinute = 120;
 // English spoken by a woman's voice, then by a man's.
 constexpr std::array<const char*, 2> kEnglishVoices = {"en-us+f4", "en-us+m5"};
+constexpr double kSpeakingShare = 2.0 / 7;  // of the progress of placing sentences: the rest is the warp's
+// A text is printed in two languages when each has at least one sentence in this many.
+constexpr std::size_t kLanguageParts = 3;
 
 // A windowed-sinc resampler fed a piece at a time: output sample n is the input's band-
 // limited value at n * from / to, so no time is lost or gained however the pieces fall.
@@ -106,7 +109,7 @@
   return out;
 }
 
-// The transcript spoken, sentence by sentence, one after another with a short silence:
+// Sentences of the transcript spoken, one after another with a short silence between:
 // its features, and the frames of each sentence spoken.
 struct Synthesis {
   Features features;
@@ -114,15 +117,16 @@
   std::vector<std::size_t> spoken;  // the transcript's sentence of each span
 };
 
-Synthesis synthesise(const Transcript& transcript, const char* englishVoice, Dither& dither,
-                     const std::atomic<bool>* cancel, const std::function<void(double)>& report) {
+Synthesis synthesise(const Transcript& transcript, const std::vector<std::size_t>& chosen, const char* englishVoice,
+                     Dither& dither, const std::atomic<bool>* cancel, const std::function<void(double)>& report) {
   Synthesis out;
   std::unique_ptr<Resampler> resampler;
   FeatureStream stream(kFeatureRate);
   std::vector<float> resampled;
   std::int64_t synthesised = 0;  // samples at kFeatureRate so far
-  for (std::size_t k = 0; k < transcript.sentences.size(); ++k) {
+  for (std::size_t n = 0; n < chosen.size(); ++n) {
     if (cancel && cancel->load()) return {};
+    const std::size_t k = chosen[n];
     const TranscriptSentence& sentence = transcript.sentences[k];
     // English a little slower than the synthesiser's habit: nearer to how a lesson's reader
     // sounds, so its sentences stand out more from one another.
@@ -146,7 +150,7 @@
     stream.add(resampled.data(), resampled.size());
     out.spans.push_back({from, std::max(from + 1, to)});
     out.spoken.push_back(k);
-    report(static_cast<double>(k + 1) / static_cast<double>(transcript.sentences.size()));
+    report(static_cast<double>(n + 1) / static_cast<double>(chosen.size()));
   }
   if (resampler) {
     resampled.clear();
@@ -162,6 +166,69 @@
 bool clearerThan(const LongAlignment& a, const LongAlignment& b) {
   if (a.matches != b.matches) return a.matches;
   return a.ownShare < b.ownShare;
+}
+
+// The sentences to look for in the recording, in the order to try them: the whole text, then,
+// for one printed in two languages, each language's alone, as the recording of a lesson
+// printed with its translation speaks only one. Mandarin's first: it is judged more strictly.
+std::vector<std::vector<std::size_t>> choicesOf(const Transcript& transcript) {
+  std::vector<std::size_t> all, han, others;
+  for (std::size_t k = 0; k < transcript.sentences.size(); ++k) {
+    all.push_back(k);
+    (transcript.sentences[k].han ? han : others).push_back(k);
+  }
+  if (std::min(han.size(), others.size()) * kLanguageParts < all.size()) return {all};
+  return {all, han, others};
+}
+
+// Where the recording speaks the chosen sentences.
+struct Placed {
+  LongAlignment aligned;            // cancelled also when the speaking was
+  std::vector<std::size_t> spoken;  // the transcript's sentence of each aligned one; empty: none could be spoken
+};
+
+Placed placeSentences(const Transcript& transcript, const std::vector<std::size_t>& chosen, const Features& heard,
+                      Dither& dither, const std::atomic<bool>* cancel, const std::function<void(double)>& report) {
+  Placed out;
+  // Mostly English: its synthesis is the further from the reader's voice, and a woman's
+  // synthesis fits a man's reading badly and the other way round. Each is tried, and the
+  // one under which the sentences are the more clearly their own is kept.
+  const std::size_t han = static_cast<std::size_t>(
+      std::count_if(chosen.begin(), chosen.end(), [&](std::size_t k) { return transcript.sentences[k].han; }));
+  const bool english = han * 2 < chosen.size();
+  const std::size_t voices = english ? kEnglishVoices.size() : 1;
+  // Spoken one voice after the other (libespeak-ng is one engine a process), then warped side
+  // by side: the man's voice's warp on a thread of its own, joined before this returns; the
+  // progress is reported from this thread's.
+  std::vector<Synthesis> said(voices);
+  for (std::size_t v = 0; v < voices; ++v) {
+    said[v] = synthesise(transcript, chosen, kEnglishVoices[v], dither, cancel, [&](double share) {
+      report(kSpeakingShare * (static_cast<double>(v) + share) / static_cast<double>(voices));
+    });
+    out.aligned.cancelled = cancel && cancel->load();
+    if (out.aligned.cancelled || said[v].spans.empty()) return out;
+  }
+  const LongAlignOptions options = english ? kDistantVoice : LongAlignOptions{};
+  std::vector<LongAlignment> tried(voices);
+  std::future<void> others;
+  if (voices > 1)
+    others = std::async(std::launch::async, [&] {
+      for (std::size_t v = 1; v < voices; ++v)
+        tried[v] = alignLong(said[v].features, said[v].spans, heard, cancel, {}, options);
+    });
+  tried[0] = alignLong(
+      said[0].features, said[0].spans, heard, cancel,
+      [&](double share) { report(kSpeakingShare + (1 - kSpeakingShare) * share); }, options);
+  if (others.valid()) others.get();
+  std::size_t best = 0;
+  for (std::size_t v = 0; v < voices; ++v) {
+    if (tried[v].cancelled) out.aligned.cancelled = true;
+    if (clearerThan(tried[v], tried[best])) best = v;
+  }
+  if (out.aligned.cancelled) return out;
+  out.aligned = std::move(tried[best]);
+  out.spoken = std::move(said[best].spoken);
+  return out;
 }
 
 }  // namespace
@@ -224,46 +291,22 @@
   for (const TranscriptSentence& sentence : transcript.sentences)
     out.sentences.push_back({sentence.text, sentence.line, false, 0, 0});
 
-  // Mostly English: its synthesis is the further from the reader's voice, and a woman's
-  // synthesis fits a man's reading badly and the other way round. Each is tried, and the
-  // one under which the sentences are the more clearly their own is kept.
-  const std::size_t han = static_cast<std::size_t>(std::count_if(transcript.sentences.begin(), transcript.sentences.end(),
-                                                                 [](const TranscriptSentence& t) { return t.han; }));
-  const bool english = han * 2 < transcript.sentences.size();
-  const std::size_t voices = english ? kEnglishVoices.size() : 1;
-  // Spoken one voice after the other (libespeak-ng is one engine a process), then warped side
-  // by side: the man's voice's warp on a thread of its own, joined before this returns; the
-  // progress is reported from this thread's.
-  std::vector<Synthesis> said(voices);
-  for (std::size_t v = 0; v < voices; ++v) {
-    said[v] = synthesise(transcript, kEnglishVoices[v], dither, cancel, [&](double share) {
-      report(0.3 + 0.2 * (static_cast<double>(v) + share) / static_cast<double>(voices));
+  // The first choice that matches is the recording's; the sentences not in it stay not found.
+  const std::vector<std::vector<std::size_t>> choices = choicesOf(transcript);
+  Placed placed;
+  for (std::size_t c = 0; c < choices.size() && !placed.aligned.matches; ++c) {
+    placed = placeSentences(transcript, choices[c], heard, dither, cancel, [&](double share) {
+      report(0.3 + 0.7 * (static_cast<double>(c) + share) / static_cast<double>(choices.size()));
     });
-    if (cancelled()) return failed(AlignOutcome::Cancelled, "已取消。");
-    if (said[v].spans.empty()) return failed(AlignOutcome::EmptyTranscript, "文本里没有能读出来的句子：" + name);
-  }
-  const LongAlignOptions options = english ? kDistantVoice : LongAlignOptions{};
-  std::vector<LongAlignment> tried(voices);
-  std::future<void> others;
-  if (voices > 1)
-    others = std::async(std::launch::async, [&] {
-      for (std::size_t v = 1; v < voices; ++v)
-        tried[v] = alignLong(said[v].features, said[v].spans, heard, cancel, {}, options);
-    });
-  tried[0] = alignLong(
-      said[0].features, said[0].spans, heard, cancel, [&](double share) { report(0.5 + 0.5 * share); }, options);
-  if (others.valid()) others.get();
-  std::size_t best = 0;
-  for (std::size_t v = 0; v < voices; ++v) {
-    if (tried[v].cancelled) return failed(AlignOutcome::Cancelled, "已取消。");
-    if (clearerThan(tried[v], tried[best])) best = v;
-  }
-  const LongAlignment& aligned = tried[best];
-  const Synthesis& synthesis = said[best];
-  const std::vector<std::size_t>& spoken = synthesis.spoken;
-  const std::vector<SentenceFrames>& spans = synthesis.spans;
+    if (placed.aligned.cancelled) return failed(AlignOutcome::Cancelled, "已取消。");
+    // One language alone that cannot be spoken is only no match.
+    if (c == 0 && placed.spoken.empty())
+      return failed(AlignOutcome::EmptyTranscript, "文本里没有能读出来的句子：" + name);
+  }
+  const LongAlignment& aligned = placed.aligned;
+  const std::vector<std::size_t>& spoken = placed.spoken;
   double previous = -1;
-  for (std::size_t s = 0; s < spans.size(); ++s) {
+  for (std::size_t s = 0; s < spoken.size(); ++s) {
     const FoundSentence& f = aligned.sentences[s];
     if (!f.found) continue;
     AlignedSentence& sentence = out.sentences[spoken[s]];
